The glob benchmark compares size and time reading only against find, which runs as a separate program. Add an in-process std::filesystem measurement that also reads each match's size and last-modified time, so the glob's record-filling cost has a like-for-like peer. Existing benchmarks keep their names.

The glob returns FileNameWithStatLight records, and each one carries a size and a last-modified time as well as a name. The opening comment lists the peers: find, which has a second form that prints size and time, std::filesystem::recursive_directory_iterator "with the same filter", and ls -f. Only find is described as reading what the records carry, and its time includes starting another program. The iterator row avoids that cost but is described as filtering only. If the glob is slower than the iterator, the numbers don't show whether the walk or the status reads are responsible.

I want a second iterator benchmark, BM_StdRecursiveIteratorStat, which walks the same "/tree" folder with the same ".q" test and also asks each match for file_size and last_write_time. Adding those reads to BM_StdRecursiveIterator would change what an existing row means, and turning it into a parameterised benchmark would change its reported name, which breaks comparison with earlier results. A separate function leaves that row alone, and the difference between the two rows shows roughly what the reads cost. Both values go through benchmark::DoNotOptimize so that the compiler keeps the reads.

The case that needs care is a folder whose name ends in .q, because the filter looks only at the name. The throwing form of file_size may raise an error for a folder, and that would end the whole run. I therefore use the std::error_code overloads, which need the system_error header. For a file a.q of 12 bytes, the new benchmark reads 12 and the file's time, then adds one to found. For a folder x.q, file_size typically sets the error code and returns the maximum uintmax_t value, and the entry still counts as one. Today neither entry has its size or time read by an in-process peer.

The comparison isn't exact. The standard library may look up the file once for the size and again for the time, and both calls follow links, whereas find by default reports on the link itself. The new comment mentions the possible double lookup so that nobody reads the row as the minimum cost. Two existing comments also need to change: the opening one should mention the new reads, and the one above BM_FindPrintf can no longer call it "the peer" that reads size and time. A useful check is that the "files" counter equals that of BM_StdRecursiveIterator on the same tree. A full run gains one row and takes longer by that row's time.

@@ -1,14 +1,15 @@
 // The recursive glob "**/*.q" and a flat listing, beside their peers in the
 // same run: find -name '*.q' (also printing each match's size and time, as
 // the glob's records carry them), std::filesystem::recursive_directory_iterator
-// with the same filter, and ls -f. The trees come from bench/make_glob_tree;
-// KQ_BENCH_TREE names their folder.
+// with the same filter (also reading each match's size and time), and ls -f.
+// The trees come from bench/make_glob_tree; KQ_BENCH_TREE names their folder.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fl/i18n/convert.hpp>
@@ -66,7 +67,7 @@
 }
 BENCHMARK(BM_FindName)->Unit(benchmark::kMillisecond);
 
-// The peer that reads what the glob's records carry: each match's size and
+// The find peer that reads what the glob's records carry: each match's size and
 // last-modified time.
 void BM_FindPrintf(benchmark::State& state) {
     if (!ready(state)) {
@@ -104,6 +105,30 @@
 }
 BENCHMARK(BM_StdRecursiveIterator)->Unit(benchmark::kMillisecond);
 
+// The in-process peer that reads each match's size and last-modified time. The library may look
+// the file up once for each of the two.
+void BM_StdRecursiveIteratorStat(benchmark::State& state) {
+    if (!ready(state)) {
+        return;
+    }
+    const std::filesystem::path root = treeRoot() + "/tree";
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            if (e.path().extension() == ".q") {
+                // A folder called x.q has no file size; the error code keeps that from throwing.
+                std::error_code ec;
+                benchmark::DoNotOptimize(e.file_size(ec));
+                benchmark::DoNotOptimize(e.last_write_time(ec));
+                ++found;
+            }
+        }
+    }
+    state.counters["files"] = static_cast<double>(found);
+}
+BENCHMARK(BM_StdRecursiveIteratorStat)->Unit(benchmark::kMillisecond);
+
 void BM_FlatListing(benchmark::State& state) {
     if (!ready(state)) {
         return;
